When a form check in the test harness fails, its output often leaves the reader searching. If a refused crack-form press changes a result box or a data file, the failure does not say which one. A result left after a fault, or a sketch that does not load, is reported without saying which box or which picture it is. A file that a refused press creates can also go unnoticed if it holds just the word "absent". These failures should identify the box, file or picture, and for the crack form also say what changed.

The harness exists to tell a programmer what a form did wrong, so its failure text is part of its job. ExpectCrackFormRefuses takes a snapshot of the given files and the result boxes, and its check lambda compares them again after a refused press. The comparison itself is sound, but the explanation is poor. It streams only `where`, which names the box that was typed into and the bad text, not the thing that changed.

For the files, the loop compares the contents of `files[i]` with `before[i]` and never streams the file's name. The sluice tests pass two names, ostrel.dat and ostrel2.dat, so a failure there leaves the reader to work out which of them changed. The gtest output holds only the two values, and a QByteArray is probably printed as a run of single characters, which is hard to read for a line of numbers.

For the result boxes, the whole vector from Texts is compared with `shown`. A failure prints two lists of texts, and the reader has to count positions and then look up resultBoxes to find the control. The names are already at hand in `results`, in the same order as the texts, so the lambda can pair them up itself.

There is also a small hole in the snapshot. An absent file is recorded as the bytes "absent", the same type as real content. Suppose ostrel.dat does not exist before the press, and the press creates it with exactly the content absent. Under the present lines both sides are equal and the check passes. That content is unlikely from a real form, but a marker that can collide with data is easy to avoid. With std::optional<QByteArray> the state before is empty and the state after holds six bytes, so they differ and the failure reads "ostrel.dat was created".

For a more ordinary case, take a file that holds the line 2,2,0.3 before the press and 2,5,0.3 after it. Today the check fails with two byte values and no file name. With the new lines it fails with the file's name, "line 1 was" and the first text quoted, then "is" and the second text quoted. Similarly, if Text13 goes from 1.20 to 1.25 while the other results stay, the message holds one entry, for Text13, with both texts, instead of two complete lists.

I want the first differing line rather than the whole content, because a results file can be long and the first difference is usually enough to start from. Splitting on the newline is safe for this purpose: two different byte arrays always give different lists of lines, so a difference is always found. If the lines of one content are just the first lines of the other, the shorter list runs out first, and that side is reported as "no such line". A carriage return stays inside its line, so a change from CRLF to LF endings counts as a difference too.

For quoting I use msg::Quoted, which the messages header describes as showing a text between quotes, with what cannot be seen made visible and a long text kept short. That suits box texts and file lines, and it avoids a second escaping routine in the harness. A very long line may have its difference in the part that is shortened away. Even then the file and the line number are given, which I find acceptable.

An alternative is to keep EXPECT_EQ on the vectors and only append the names. That would print the two full lists next to the short explanation, and the lists are what makes the output hard to read. I prefer helpers that return an empty string when nothing changed, with an expectation that the string is empty. The condition is no weaker: BoxChanges compares each text with its earlier text, and FileChange returns empty only when the two optional states are equal. Texts yields one text per box, so indexing all three vectors by the same `i` is valid.

The helpers belong in an unnamed namespace in this source file. They need nothing from the fixture, and no test has to call them. Reading a file's state does use FileExists and ReadFile, which are protected members, so that part stays a lambda inside ExpectCrackFormRefuses, used both for the snapshot and for the later comparison. The table helper in the header does its own comparison of result boxes, and I leave it alone, since its signature and behaviour are shared by the programs' tests.

Two other helpers have the same weakness in a simpler form. ExpectFaultsKeepNoResults loops over the texts of the result boxes and streams only `c.what`, so a leftover value such as 3.5 is shown without its box. Looping over the names and reading each with Text keeps the same strict comparison with an empty text and lets the message add the box. No before-and-after wording is needed there, because the expected value is always empty.

ExpectOwnSketches streams only the form's name when a picture's renderer is not valid. A form may hold several pictures, so I count them per form and give the number, starting at 1, in the order findChildren returns them. The pictures probably carry no useful object names, so a position is the more dependable hint. The total in `pictures` is still counted as before, because it serves a separate check that at least one picture exists.

None of this should alter the outcome of a check that rightly passes today. The one difference in verdict is the collision with the word "absent", where the new comparison is stricter. What is worth pinning down is the wording for a created file, a removed file, a changed line and a content that ends early, along with the empty answer for equal states. The existing form tests exercise the empty answer whenever a refused press leaves everything as it was.

@@ -4,7 +4,8 @@
  * files. Each FormTest start builds a fresh working folder, resets the program's globals, and then
  * builds a new Shell with the program registered and a new project chosen. Most of the Expect
  * helpers share one pattern: remember what a form shows, feed it bad input, check that a message
- * came, and call an `unchanged` callback so that each test can add its own checks.
+ * came, and call an `unchanged` callback so that each test can add its own checks. Where the
+ * crack-form helper finds a change, its failure names the box or file and says how it changed.
  */
 #include "form_harness.h"
 
@@ -13,12 +14,57 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 
 #include "core/messages.h"
 
 namespace suite::testing {
+
+namespace {
+
+// The content of a file at one moment; nothing when there was no file, so that an absent file
+// differs from every content, an empty one included.
+using FileState = std::optional<QByteArray>;
+
+// The first line in which two different contents of a file differ, as it was and as it is.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> was = before.split('\n');
+  const QList<QByteArray> now = after.split('\n');
+  int line = 0;
+  while (line < was.size() && line < now.size() && was[line] == now[line]) ++line;
+  // One content may end where the other goes on.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? msg::Quoted(lines[line].toStdString()) : std::string("no such line");
+  };
+  return "line " + std::to_string(line + 1) + " was " + shown(was) + ", is " + shown(now);
+}
+
+// How the file `name` changed between two states, for a failure message; empty when it did not.
+std::string FileChange(const QString& name, const FileState& before, const FileState& after) {
+  if (before == after) return {};
+  const std::string file = name.toStdString();
+  if (!before) return file + " was created";
+  if (!after) return file + " was removed";
+  return file + ": " + FirstDifference(*before, *after);
+}
+
+// The boxes whose texts changed, each with both texts, for a failure message; empty when none did.
+// `before` and `after` hold one text for each of `boxes`, in their order.
+std::string BoxChanges(const std::vector<QString>& boxes, const std::vector<QString>& before,
+                       const std::vector<QString>& after) {
+  std::string changes;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += boxes[i].toStdString() + " was " + msg::Quoted(before[i].toStdString()) + ", is " +
+               msg::Quoted(after[i].toStdString());
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Box names from their numbers: {1, 3} gives "Text1", "Text3".
 std::vector<QString> Boxes(std::initializer_list<int> numbers) {
@@ -115,10 +161,14 @@
                                       const std::function<void(const std::string& where)>& unchanged) {
   auto* form = qobject_cast<CrackForm*>(f);
   ASSERT_NE(form, nullptr);
-  std::vector<QByteArray> before;
-  // An absent file is recorded as "absent", so that a refused press that creates the file shows up
-  // as a change.
-  for (const QString& file : files) before.push_back(FileExists(file) ? ReadFile(file) : QByteArray("absent"));
+  // An absent file is recorded as no content at all, so that a refused press that creates the file
+  // shows up as a change, whatever it writes.
+  const auto stateOf = [this](const QString& file) -> FileState {
+    if (!FileExists(file)) return std::nullopt;
+    return ReadFile(file);
+  };
+  std::vector<FileState> before;
+  for (const QString& file : files) before.push_back(stateOf(file));
   const std::vector<QString> results = form->resultBoxes();
   const std::vector<QString> shown = Texts(f, results);
   auto check = [&](const std::string& where) {
@@ -126,9 +176,12 @@
     // before the first space is the box the message must name.
     const QString box = QString::fromStdString(where.substr(0, where.find(' ')));
     EXPECT_TRUE(LastMessage().contains(box)) << where << ": " << LastMessage().toStdString();
-    for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(FileExists(files[i]) ? ReadFile(files[i]) : QByteArray("absent"), before[i]) << where;
-    EXPECT_EQ(Texts(f, results), shown) << where;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string fileChange = FileChange(files[i], before[i], stateOf(files[i]));
+      EXPECT_TRUE(fileChange.empty()) << where << ": " << fileChange;
+    }
+    const std::string boxChanges = BoxChanges(results, shown, Texts(f, results));
+    EXPECT_TRUE(boxChanges.empty()) << where << ": " << boxChanges;
     unchanged(where);
   };
   ExpectBoxesRefuse(f, form->computeButton(), form->thicknessAndMomentBoxes(), kBadTexts, check);
@@ -363,7 +416,7 @@
           << c.what << ": " << LastMessage().toStdString();
     }
     // Every result box must be empty: a failed press keeps nothing, not even results from before.
-    for (const QString& text : Texts(f, results)) EXPECT_EQ(text, "") << c.what;
+    for (const QString& box : results) EXPECT_EQ(Text(f, box), "") << c.what << ", " << box.toStdString();
     unchanged(c.what);
     ExpectNoInfNan(f);
   }
@@ -382,9 +435,12 @@
       // Every registered form is shown, so every sketch picture is created and its SVG is parsed.
       FormBase* f = shell.show(name);
       ASSERT_NE(f, nullptr) << name.toStdString();
+      // Counted from 1 on each form, so that a failure tells which of its pictures did not load.
+      int onForm = 0;
       for (const QSvgWidget* picture : f->findChildren<QSvgWidget*>()) {
         ++pictures;
-        EXPECT_TRUE(picture->renderer()->isValid()) << name.toStdString();
+        ++onForm;
+        EXPECT_TRUE(picture->renderer()->isValid()) << name.toStdString() << ", picture " << onForm;
       }
     }
   }
